In lines.conf, a dotted key can name only one port, so ports that share a broker each need their own copy of cafile, user and password_file. Let the part before the dot name several ports, as in `3, 5-7.user = panel`. Each port written there, including both ends of a range, must be mapped above. Unmapped ports inside a range are passed over, and a port mapped below a range that covers it is marked faulty. A backwards range rejects the file with its own message. Address lines still take one port, and existing files must read as they do today.

Today parse_line_map takes everything before the first dot of a key and hands it to small_decimal with a maximum of 32767. One number comes out, or the whole file is rejected with "no port number before '='". Every dotted key therefore belongs to exactly one port. When several served lines sit on the same broker, cafile, user and password_file are the same for all of them, and the operator has to repeat the three lines for each port. Changing a login then means changing every copy, and a forgotten copy only shows when that port is used.

What I want is a shorter way to write the same thing. A line such as `3, 5-7.user = panel` should mean what separate user lines for those ports mean. With that reading, the rules the file already has carry over: a port has to be mapped before its keys, a key given twice is a fault, and a fault stays with its port.

The other obvious design is a set of defaults that every port inherits. I decide against it because it needs override rules. For example, a port with its own user must not pick up the shared password_file, and a port without a login would need some way to opt out. An explicit list avoids those questions: a port gets a key only because a line names it or a range covers it.

The syntax is a comma-separated list whose parts are single numbers or ranges with a dash. None of this is accepted before the dot today, because small_decimal takes decimal digits and nothing else. A file that is read successfully now therefore has single numbers there, and it keeps its meaning. A single number becomes a range whose two ends are equal, so one code path serves both forms.

Ranges raise the question of gaps. If ports 3, 5 and 8 are mapped and the operator writes `3-8.user = panel`, strict expansion would mark 4, 6 and 7 as faulty, although nobody wrote those numbers. It would also let a mistyped upper end fill the map with thousands of faulty entries. I treat only the two ends as ports the operator named. They must be mapped, as a single port must be today, and unmapped ports between them are passed over. With 8000 typed for 8, just port 8000 gets "port 8000 not mapped above".

Passing over gaps would open a trap if I stopped there. Suppose 3 and 5 are mapped, then comes `3-5.user = panel`, and port 4 is mapped below that line. Port 4 would quietly have no user, although the range plainly covers it. So I remember the ranges already applied, and a mapping that falls inside one of them gets the fault "port 4 is mapped below the keys of ports 3-5". The order rule then holds for ranges too, and the operator learns about it from the port itself.

For that late port I keep the parsed address and add the fault to it, so the entry looks like one that was mapped first and then spoiled by a bad key. The line choice panel checks whether host is empty before it calls line_url, so an entry with its address can still be named there. If the address itself is bad, its own reason stays as the fault and the text stays in `written`, as now.

Malformed lists have to reject the whole file, because it is unclear which ports they concern. An empty part, a trailing comma or a part that is not a number keeps the existing text "no port number before '='". Only a reversed range gets a new message, because both of its numbers are readable and the old text would mislead: `7-5.user` gives "port range 7-5 runs backwards" after the file and line.

Take ports 3, 4 and 5 mapped to mqtts:// addresses, followed by `3-5.cafile = ca.pem`. Under the present lines small_decimal gets "3-5" and returns nothing, so parse_line_map returns the "no port number" string and none of the three ports is usable. Under the new lines the range has first 3 and last 5, both ends are found in the map, and set_key stores ca.pem in all three entries.

Overlaps need no special treatment. In `3, 3-5.user = panel` the first part sets the user of port 3, and the second part reaches port 3 again, where set_key answers "user given twice". Port 3 becomes faulty while 4 and 5, if mapped, get their user. That is the result two separate lines would give, and quietly merging the parts would be a second rule for the same mistake.

The bare form, a port with an address, stays limited to one number. An address ends in the name of one particular line, so sharing it between ports is rarely what somebody means. `3,4 = ...` is rejected with the same text as before. The rule that a second mapping spoils the first one also stays, as does the rule that the first fault of a port is the one told.

With several ports per line, the loop body in parse_line_map would become hard to follow, since it already mixes splitting, a spoil lambda and address handling. I move the two kinds of line into functions of their own, map_port and apply_key, and leave the loop to decide which applies. apply_key walks the existing map entries instead of counting through the range, so a wide range costs no more than the number of mapped ports. Neither function needs anything from the header beyond the types the file already uses.

One lifetime detail matters here. The parts of the key are now kept in string_view variables, so I take a view of line.key itself before splitting it. Calling substr on the key directly could leave a view into a temporary if the key is a std::string. The settings lines live in `read` until the function returns, so views into them are safe for the whole loop.

Tests should pin down a mixed list that reaches each named port, a range with a gap that creates no entry for the gap, and an unmapped end that spoils only that end. They should also cover a port mapped below a covering range, a reversed range, a trailing comma, and an overlap that reports "given twice" for one port alone. I still have to check that settings_lines passes keys with commas and dashes through unchanged; it probably only splits at the '=' sign.

@@ -1,15 +1,19 @@
 /*
  * Reads the port-to-line mappings of lines.conf and turns a mapping into broker settings and a
- * password. parse_line_map splits each key into a port number and an optional dotted key. A bare
- * port takes an address through parse_url, and a dotted key is applied by set_key to a port
- * already mapped. When every line is read, access_fault checks the TLS and login combination of
- * each port that is still sound. Faults stay inside the port's `fault`, so one bad mapping leaves
- * the others usable, while a line with no port number rejects the whole file.
+ * password. parse_line_map tells two kinds of line apart by the dot in the key. A bare port takes
+ * an address through map_port and parse_url. A dotted key may name several ports, as in
+ * `3, 5-7.user = panel`: parse_ports reads them, and apply_key hands the value to set_key for each
+ * one already mapped. When every line is read, access_fault checks the TLS and login combination
+ * of each port that is still sound. Faults stay inside the port's `fault`, so one bad mapping
+ * leaves the others usable, while a line whose ports cannot be read rejects the whole file.
  */
 #include "mqtt/line_map.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/text_number.h"
 #include "common/trimmed.h"
@@ -68,7 +72,54 @@
   return address;
 }
 
-// A key of a mapped port, `N.key = value`: what it sets, or why it cannot.
+constexpr const char* no_port_number = "no port number before '='";
+
+// Ports that a dotted key names in one part of its list: `5-7`, or `3` with both ends the same.
+struct PortRange {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+
+  bool holds(std::int16_t port) const { return first <= port && port <= last; }
+
+  // As the operator writes it.
+  std::string text() const {
+    std::string written = std::to_string(first);
+    if (last != first) written += "-" + std::to_string(last);
+    return written;
+  }
+};
+
+// One port number of a key, with blanks around it allowed. The cap of 32767 keeps the cast to
+// int16_t in range.
+std::optional<std::int16_t> port_number(std::string_view text) {
+  const auto number = small_decimal(trimmed(text), 32767, 6);
+  if (!number) return std::nullopt;
+  return static_cast<std::int16_t>(*number);
+}
+
+// The ports before the dot of a key, `3` or `3, 5-7`, in the order written; or why they cannot be
+// told.
+std::variant<std::vector<PortRange>, std::string> parse_ports(std::string_view text) {
+  std::vector<PortRange> ranges;
+  // An empty part, as after a trailing comma, is no port number either.
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const auto dash = part.find('-');
+    const auto first = port_number(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : port_number(part.substr(dash + 1));
+    if (!first || !last) return no_port_number;
+    const PortRange range{*first, *last};
+    if (range.last < range.first) return "port range " + range.text() + " runs backwards";
+    ranges.push_back(range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// A key of a mapped port, `N.key = value`: what it sets, or why it cannot. A key for several ports
+// comes here once for each of them.
 std::optional<std::string> set_key(ServedLineAddress& line, std::string_view key,
                                    std::string_view value) {
   // Because plain_password is an optional, a second occurrence is caught even when the first one
@@ -106,6 +157,50 @@
   return std::nullopt;
 }
 
+// A `port = address` line. `keyed` holds the ports of the key lines above it.
+void map_port(LineMap& map, std::int16_t port, std::string_view value,
+              const std::vector<PortRange>& keyed, const std::string& where) {
+  // A second mapping spoils the port's first one; it does not replace it. Of several faults the
+  // first is the one told.
+  if (const auto known = map.find(port); known != map.end()) {
+    std::string& fault = known->second.fault;
+    if (fault.empty()) fault = where + "port " + std::to_string(port) + " mapped twice";
+    return;
+  }
+  // A bad address keeps its text in `written` next to the fault.
+  auto url = parse_url(value);
+  ServedLineAddress& address = map[port];
+  if (const auto* why = std::get_if<std::string>(&url)) {
+    address.fault = where + *why;
+    address.written = value;
+    return;
+  }
+  address = std::get<ServedLineAddress>(std::move(url));
+  // A range above passed this port over; without a fault its keys would be missing unnoticed.
+  for (const PortRange& ports : keyed) {
+    if (!ports.holds(port)) continue;
+    address.fault = where + "port " + std::to_string(port) + " is mapped below the keys of ports " +
+                    ports.text();
+    return;
+  }
+}
+
+// A `ports.key = value` line, for one part of its ports.
+void apply_key(LineMap& map, const PortRange& ports, std::string_view key, std::string_view value,
+               const std::string& where) {
+  // The operator wrote both ends, so both must be mapped. map[end] creates an entry, which marks
+  // the port faulty, and a later mapping for it changes nothing.
+  for (const std::int16_t end : {ports.first, ports.last}) {
+    if (map.count(end) != 0) continue;
+    map[end].fault = where + "port " + std::to_string(end) + " not mapped above";
+  }
+  // Ports between the ends that have no mapping are passed over. A port with a fault keeps it.
+  for (auto& [port, line] : map) {
+    if (!ports.holds(port) || !line.fault.empty()) continue;
+    if (const auto why = set_key(line, key, value)) line.fault = where + *why;
+  }
+}
+
 }  // namespace
 
 std::string line_url(const ServedLineAddress& address) {
@@ -124,47 +219,28 @@
   if (auto* why = std::get_if<std::string>(&read)) return std::move(*why);
   LineMap map;
   std::map<std::int16_t, int> mapped_at;  // each mapping's line, where its faults are told
+  std::vector<PortRange> keyed;           // the ports of the key lines read so far
   for (const SettingsLine& line : std::get<std::vector<SettingsLine>>(read)) {
     const std::string where = settings_where(file_name, line.number);
-    const auto dot = line.key.find('.');
-    // The cap of 32767 keeps the cast to int16_t below in range. A key with no port number ends
-    // the parse for every port, not just one.
-    const auto port = small_decimal(trimmed(line.key.substr(0, dot)), 32767, 6);
-    if (!port) return where + "no port number before '='";
-    const auto key = static_cast<std::int16_t>(*port);
-    // The port's first fault is the one told; its later lines change nothing.
-    if (const auto known = map.find(key); known != map.end() && !known->second.fault.empty()) {
-      continue;
-    }
-    // map[key] creates an entry, so a key line for an unmapped port still leaves that port marked
-    // faulty. A later mapping for it is then skipped by the check above.
-    const auto spoil = [&](const std::string& why) { map[key].fault = where + why; };
+    // A view of the key itself, so that its parts stay valid for the whole turn.
+    const std::string_view name = line.key;
+    const auto dot = name.find('.');
     if (dot != std::string_view::npos) {
-      const auto mapped = map.find(key);
-      if (mapped == map.end()) {
-        spoil("port " + std::to_string(key) + " not mapped above");
-      } else if (auto why =
-                     set_key(mapped->second, trimmed(line.key.substr(dot + 1)), line.value)) {
-        spoil(*why);
+      // Ports that cannot be read end the parse for every port: whose key it is stays unknown.
+      const auto ports = parse_ports(name.substr(0, dot));
+      if (const auto* why = std::get_if<std::string>(&ports)) return where + *why;
+      for (const PortRange& range : std::get<std::vector<PortRange>>(ports)) {
+        apply_key(map, range, trimmed(name.substr(dot + 1)), line.value, where);
+        keyed.push_back(range);
       }
       continue;
     }
-    // A second mapping spoils the port's first one; it does not replace it.
-    if (map.count(key) != 0) {
-      spoil("port " + std::to_string(key) + " mapped twice");
-      continue;
-    }
-    // A bad address keeps its text in `written` next to the fault. mapped_at is recorded either
-    // way.
-    auto url = parse_url(line.value);
-    ServedLineAddress& address = map[key];
-    if (const auto* why = std::get_if<std::string>(&url)) {
-      address.fault = where + *why;
-      address.written = line.value;
-    } else {
-      address = std::get<ServedLineAddress>(std::move(url));
-    }
-    mapped_at[key] = line.number;
+    // An address belongs to one port, so a list or a range is no port number here.
+    const auto port = port_number(name);
+    if (!port) return where + no_port_number;
+    map_port(map, *port, line.value, keyed, where);
+    // The port's first mapping line is the one kept.
+    mapped_at.emplace(*port, line.number);
   }
   // The access faults point at the port's mapping line, not at the key line that caused them.
   for (auto& [key, line] : map) {
